The text entry fuzzer only exercises two storage kinds: the entry's own buffer and a fixed one. An entry can also keep its text in a buffer or byte list that it grows through the caller's allocator. No input reaches those, so a stale view after growth or a mishandled refused allocation goes unnoticed.

Let the first input byte also select these two storage kinds, with allocators that sometimes refuse. After every frame, including the focusing one, check that the text stays within its limit and that storage owned by the fuzzer really holds it. Keep internal-storage inputs meaning what they do today.

The first byte of an input, `setup`, picks the storage. If bit 0 is set, the entry gets the 8-byte `fixed` array. Otherwise it gets internal storage with a limit of 40 plus 20 times the high four bits. `TextStorage` offers two more kinds, `ofGrowable` and `ofList`, and the present expression can produce neither. Both take a `ByteAllocator`, and the entry replaces the caller's block through it.

Those two kinds are where memory mistakes are most likely. The header says that `realloc` gives the old block back, so any view of the text taken before a growth dangles afterwards. It also says that `realloc` may return none and leave the old block untouched. The entry then has to carry on with the room it already has. Random typing and pasting is a good way to hit both situations, but today it never meets them.

The selector needs some bits. A second setup byte would be the obvious source, but it would shift every later byte, and each saved input would turn into a different event sequence. That is unnecessary, because the high four bits are only read for internal storage. When bit 0 is set they are ignored, so I can give them a meaning there. Inputs with bit 0 clear keep their exact storage and limit.

With bit 0 set, bit 4 chooses between the fixed array and storage that grows. Bit 5 then chooses the byte list over the growable buffer, bit 6 makes the allocator refuse large blocks, and bit 7 raises the limit from 40 to 200 bytes. Inputs with bit 0 set and bit 4 clear still use the fixed array. Only inputs with both bits set change meaning, and they are the ones that reach the new kinds.

Take `setup` equal to 0x11. Under the present lines this is the fixed array and the 1 in the high bits is ignored. Under the new lines it is a growable buffer that starts empty, with a limit of 40 and no refusals. Take 0xF1: today it is the fixed array again, and afterwards it is a byte list with a limit of 200 whose allocator refuses any block above 100 bytes. By contrast 0x01 stays fixed, and 0x30 stays internal with a limit of 100.

For the allocator I could use `heapByteAllocator()`, which the header declares. However, a heap realloc may extend a block where it stands, in which case a stale pointer still works and the bug stays hidden. It also has no way to refuse on request. So I write a small allocator, `CallerMemory`, that owns one block and always moves the text to a new block on `realloc`. The old block is released at that moment, and an address sanitizer, which a fuzz build probably has, then reports any use of it.

The allocator also checks what it is handed. Every non-empty span that comes in must start at the block it holds and must not be longer than it. I accept any empty span, because a buffer that has never grown has no block behind it and the contract does not say which pointer it carries. In-place resizing succeeds only when the size does not increase, and it records the smaller size, so that a span which keeps its old length is caught later.

New blocks are zeroed, which is what `std::make_unique<char[]>` does anyway. Filling the spare bytes with junk would be a harsher test. But the header promises nothing about how the entry treats bytes past the text, and the `fixed` array starts zeroed as well. I do not want a check that depends on an unstated rule.

Validity checks on the entry's own record are not enough for caller storage, because they only look at `te.text`. The caller reads its own span or list after the entry is closed, and that could be out of date even when the entry's view is right. Closing may also shrink the block and move it, so comparing pointers across `textEntryDeinit` would be wrong. I therefore copy the shown text before closing and compare bytes afterwards.

The comparison differs slightly by kind. A fixed or growable buffer may be longer than the text, so it only has to begin with it. For a list, the header says that `items` is the text, so its size must equal the text's length as well. The list's capacity must cover its items and lie within the block that the allocator holds. Internal storage belongs to the entry, so there is nothing of the caller's to compare. If the text is "abc", a growable buffer must begin with those three bytes, while a list must consist of exactly those three.

The limit deserves its own check. The header gives it as the maximum number of bytes for growable, list and internal storage, and nothing here compares `te.len` with it. For the fixed array `limit` keeps its default of 10,000, which an 8-byte buffer cannot exceed, so one condition serves all four kinds without a special case.

The block that gives the entry focus closes it without calling `check`, although the file's opening comment promises a check after every frame. I put the checks and the closing into one lambda, `closeEntry`, and use it both in `frame` and in that block. This way the two paths cannot drift apart. The focus change comes before the close, as it does now.

Lifetime is simple. `CallerMemory` is local to one input, like `fixed`, and the next input uses a new `id_extra`, so a later entry should not look at the old block. Its `unique_ptr` releases the block on return, which avoids false leak reports. Useful seeds are one input for each of the bytes 0x11, 0x31, 0xD1 and 0xF1, followed by enough committed text to go past the refusal size. What remains to be confirmed by running it is that the entry accepts a refusal quietly, which the optional return type strongly suggests.

@@ -2,10 +2,18 @@
 // any modifiers, text of any bytes (committed or composing), clicks, drags
 // and pastes of any bytes. After every frame the text must be valid UTF-8
 // and the cursor and selection must lie inside it, on character boundaries.
+// The first byte picks where the text lives: the entry's own buffer, a fixed
+// one, or a buffer or byte list grown through an allocator that may refuse.
+// Storage the fuzzer owns must hold the text once the entry is closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vodi/core/Window.hpp"
 #include "vodi/render/TextMeasure.hpp"
@@ -46,6 +54,52 @@
 constexpr Key kKeys[] = {Key::left, Key::right, Key::up, Key::down, Key::home, Key::end, Key::backspace,
                          Key::del, Key::enter, Key::a, Key::c, Key::v, Key::x, Key::tab, Key::page_up,
                          Key::page_down, Key::space, Key::z};
+
+// The memory of a caller whose storage the entry grows: one block at a time.
+// Every realloc moves the text to a new block, so that a view kept of the old
+// one is a use after free.
+struct CallerMemory {
+    std::unique_ptr<char[]> block;
+    std::size_t size = 0;
+    std::size_t largest = ~std::size_t{0};  // bigger blocks are refused
+    std::span<char> buffer;                 // the growable storage
+    ByteList list;                          // the list storage
+
+    bool owns(std::span<const char> s) const {
+        return s.empty() || (s.data() == block.get() && s.size() <= size);
+    }
+};
+
+std::optional<std::span<char>> memoryRealloc(void* context, std::span<char> old, std::size_t size) {
+    CallerMemory& m = *static_cast<CallerMemory*>(context);
+    require(m.owns(old), "the entry reallocates a block that is not the caller's");
+    if (size > m.largest) return std::nullopt;
+    auto moved = std::make_unique<char[]>(size);
+    std::copy_n(old.data(), std::min(old.size(), size), moved.get());
+    m.block = std::move(moved);
+    m.size = size;
+    return std::span<char>(m.block.get(), size);
+}
+
+bool memoryResizeInPlace(void* context, std::span<char> block, std::size_t size) {
+    CallerMemory& m = *static_cast<CallerMemory*>(context);
+    require(m.owns(block), "the entry resizes a block that is not the caller's");
+    if (size > m.size) return false;
+    m.size = size;
+    return true;
+}
+
+void memoryFree(void* context, std::span<char> block) {
+    CallerMemory& m = *static_cast<CallerMemory*>(context);
+    require(m.owns(block), "the entry frees a block that is not the caller's");
+    if (block.empty()) return;
+    m.block.reset();
+    m.size = 0;
+}
+
+ByteAllocator memoryOps(CallerMemory& m) {
+    return ByteAllocator{&m, memoryRealloc, memoryResizeInPlace, memoryFree};
+}
 
 void check(const TextEntryWidget& te) {
     const std::string_view text(te.text.data(), te.len);
@@ -59,6 +113,29 @@
         require(utf8Boundary(text, p) == p, "the selection splits a character");
 }
 
+// What a caller finds in its own storage after the entry is closed: `shown`,
+// the text the entry had.
+void checkCaller(const CallerMemory& m, const TextStorage& storage, std::string_view shown) {
+    std::span<const char> kept;
+    switch (storage.kind) {
+        case TextStorageKind::internal: return;  // not the caller's
+        case TextStorageKind::fixed: kept = storage.fixed; break;
+        case TextStorageKind::growable:
+            kept = *storage.growable;
+            require(m.owns(kept), "the growable buffer lies outside the caller's block");
+            break;
+        case TextStorageKind::list:
+            kept = storage.list->items;
+            require(kept.size() <= storage.list->capacity, "the list is longer than its capacity");
+            require(m.owns(std::span<const char>(kept.data(), storage.list->capacity)),
+                    "the list lies outside the caller's block");
+            require(kept.size() == shown.size(), "the list is not as long as the text");
+            break;
+    }
+    require(std::string_view(kept.data(), kept.size()).starts_with(shown),
+            "the caller's storage does not hold the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +145,17 @@
     const std::uint8_t setup = in.next();
     char fixed[8] = {};
     TextEntryInitOptions init;
-    init.text = setup & 1 ? TextStorage::ofFixed(std::span<char>(fixed, sizeof fixed))
-                          : TextStorage::ofInternal(40 + (setup >> 4) * 20);
+    CallerMemory caller;
+    if (!(setup & 1)) {
+        init.text = TextStorage::ofInternal(40 + (setup >> 4) * 20);
+    } else if (!(setup & 0x10)) {
+        init.text = TextStorage::ofFixed(std::span<char>(fixed, sizeof fixed));
+    } else {
+        const std::size_t limit = setup & 0x80 ? 200 : 40;
+        if (setup & 0x40) caller.largest = limit / 2;
+        init.text = setup & 0x20 ? TextStorage::ofList(caller.list, memoryOps(caller), limit)
+                                 : TextStorage::ofGrowable(caller.buffer, memoryOps(caller), limit);
+    }
     init.multiline = (setup & 2) != 0;
     init.break_lines = (setup & 4) != 0;
     if (setup & 8) init.password_mask = "*";
@@ -77,12 +163,18 @@
     options.id_extra = ++f.run;  // every input starts with an empty entry
     options.rect = Rect{10, 10, 200, 80};
 
+    const auto closeEntry = [&](TextEntryWidget& te) {
+        check(te);
+        require(te.len <= init.text.limit, "the text is longer than its limit");
+        const std::string shown(te.text.data(), te.len);  // closing may move the block
+        textEntryDeinit(te);
+        checkCaller(caller, init.text, shown);
+    };
     const auto frame = [&] {
         f.backend.now_ns += 16'000'000;
         require(windowBegin(win, windowClockNow(win)).has_value(), "begin failed");
         TextEntryWidget& te = textEntry(std::source_location::current(), init, options);
-        check(te);
-        textEntryDeinit(te);
+        closeEntry(te);
         require(windowEnd(win, WindowEndOptions{false, false}).has_value(), "end failed");
     };
     frame();
@@ -92,7 +184,7 @@
         (void)windowBegin(win, windowClockNow(win));
         TextEntryWidget& te = textEntry(std::source_location::current(), init, options);
         setFocusedWidget(win, te.wd.id, std::nullopt, std::nullopt);
-        textEntryDeinit(te);
+        closeEntry(te);
         (void)windowEnd(win, WindowEndOptions{false, false});
     }
 
